The inline formula tests lean on the fraction and the superscript. A subscript is checked only for how far its index drops, no test squeezes one or picks it in the dialog, and the highlight is painted for a fraction alone. A mistake limited to one of the less used kinds would go unnoticed. Please cover the four kinds evenly: script sizes and squeezing for the subscript, the highlight for each kind, and in the dialog, for each kind, a new formula applied from its samples and an existing one edited and saved. Current checks must stay.

NoteMathKind has four values, and the tests do not treat them alike. For the subscript, the first layout test takes one difference of tops and expects 7.2, while the superscript beside it also has its font ratio of 0.7 checked. The squeeze test builds its layouts with NoteMathKind::superscript written into the call, and the highlight test does the same with NoteMathKind::fraction. None of these tests is wrong, but each leaves other kinds free to break.

That matters because a formula kind is exactly the sort of value that code branches on. If the index of a subscript came out at full size, the present check would still pass, since it compares only the tops of two boxes. A background left out for a binomial would pass as well, because only a fraction is ever painted.

The first gap is the smallest. With P and i in an empty style at width 360, the present lines establish only that the index sits 7.2 lower than the base. The new lines also expect two pieces, a scriptSize of 11.2, a shift of 7.2 and a font ratio of 0.7. These numbers come from the base size of 16: 0.7 * 16 is 11.2 and 0.45 * 16 is 7.2. The header describes scriptSize and shift as belonging to the scripts in general, so the subscript should report the values that the superscript reports.

For squeezing I put the kind into the Case struct and list the three shapes once per script kind. The shapes still place the excess in the base, in the script, and in both. I could compare a subscript's widths with those of a superscript, but that would fail without saying which limit is broken. Running the existing expectations on each case judges the subscript by the rule itself.

An example shows the difference. Forty letters m over a script of 2, asked to fit in 100, is laid out today as a superscript only. Afterwards the same parts are laid out as a subscript too, and that layout goes through the same checks on the base and script widths, where 8 of the 100 go to horizontal padding. Nothing in those checks needs a different number, because the padding and the available width do not depend on whether the script is raised or lowered.

The highlight test becomes a loop over kNoteMathKinds. Each turn builds its own layout, its own image and its own painter, so the red of one kind cannot satisfy the check for the next. The two pixel checks stay as they are. Pixel (3, 3) lies one pixel inside the corner of a layout painted at (2, 2), and kPadding is 4, so no part of any kind should start there. Pixel (1, 1) lies in the transparent border.

For a binomial of 1 and 2, the present lines never reach paintNoteMath at all. Under the loop, its image must read 0xFFFF0000 at (3, 3) and 0 at (1, 1), the same as the fraction. The parentheses of a binomial are the pieces most likely to come near the left edge, but they should still start after the padding, so I expect the sampled pixel to hold plain background.

In the dialog, the test that switches kinds leaves a typed bottom part of 10 and moves to the superscript, where the top becomes x. I continue from there to the subscript and back. The top should take the subscript's sample while 10 remains, and returning should bring x again. Ending on the superscript keeps the final expectation of that test, a superscript of x and 10, valid without touching it.

For that sample I use textsOf instead of a literal. The existing x and 10 stay literal, so the test keeps fixed anchors, while the subscript's own sample comes from a function declared in the domain header, whose comment says that the dialog shows it. The check is therefore that the dialog follows that table. A literal would tie the test to a particular letter that this test has no reason to care about.

The remaining dialog behaviour should hold for any kind, so a parameterised fixture suits it better than four copied tests. A loop inside one test is tempting, but there is a trap. The header of the dialog route says that a result arrives before the closing motion ends, so widgets of the previous dialog may still exist when the next one opens. A search by object name could then return an old field. With a parameter, each kind gets its own fixture object, and with it a fresh window.

The first parameterised test opens a new formula and applies it untouched. For a binomial, the fields should hold the samples from textsOf, only the binomial button should be selected among the four, and the task should yield a binomial made of those samples. Going through every button also catches a dialog that offers fewer kinds than the domain has, which a check of the selected one alone would miss.

The second one edits a formula of parts a and b. The kind passed as the second argument is deliberately a different one: binomial when a fraction is edited, and fraction otherwise. If the dialog took that argument instead of the formula's own kind, the result would differ for every parameter, whereas always passing fraction would hide the mistake for a fraction. The test also expects no kind button at all, the text Salvar on the apply button, and a retyped bottom part c in the saved formula.

Failures need to say which kind they belong to. The looped layout tests therefore open a SCOPED_TRACE with nameOf, and the instantiation uses the same names as test suffixes. Those names are plain words such as fraction and subscript, which gtest accepts. The helper kindButton builds its key from nameOf too, matching the documented scheme of "math-kind-" followed by the kind name, and it returns null when the button is absent.

I include domain/notes/note_math.h directly, since the tests now rely on kNoteMathKinds, nameOf and textsOf and should not depend on the dialog header to bring them in. I leave the dialog titles out of the parameterised tests. How a title is put together from a kind's label is probably simple, but neither header promises the wording, and a guessed text would make a fragile check. No production code has to change, because all of this describes behaviour that the headers already state.

@@ -1,5 +1,6 @@
 // Inline formulas: their layout (scripts, squeezing, fraction and binomial columns, highlight) and
 // the dialog that writes and edits them, driven with real keys and clicks.
+#include "domain/notes/note_math.h"
 #include "ui/editor/note_math_dialog.h"
 #include "ui/editor/note_math_view.h"
 #include "ui/kit/motion.h"
@@ -48,21 +49,32 @@
     EXPECT_DOUBLE_EQ(sup.pieces[1].font.pointSizeF() / sup.pieces[0].font.pointSizeF(), 0.7);
 
     const NoteMathLayout sub = layoutNoteMath({NoteMathKind::subscript, u"P"_s, u"i"_s}, {}, 360, kMathInk);
+    ASSERT_EQ(sub.pieces.size(), 2);
+    // Only the direction differs: the index is as small as the exponent (0.7 * 16) and moves as
+    // far (0.45 * 16).
+    EXPECT_DOUBLE_EQ(sub.scriptSize, 11.2);
+    EXPECT_DOUBLE_EQ(sub.shift, 7.2);
     EXPECT_DOUBLE_EQ(sub.pieces[1].box.top() - sub.pieces[0].box.top(), 7.2);
+    EXPECT_DOUBLE_EQ(sub.pieces[1].font.pointSizeF() / sub.pieces[0].font.pointSizeF(), 0.7);
 }
 
 TEST(NoteMathLayout, aTooWideScriptIsSqueezedKeepingTheBaseBetweenAFifthAndFourFifths)
 {
     struct Case {
+        NoteMathKind kind;
         QString base;
         QString script;
     };
     // The excess width sits in the base, then in the script, then equally in both, so each limit
-    // of the base's share is pressed from its own side.
-    for (const Case &c : {Case{QString(40, u'm'), u"2"_s}, Case{u"x"_s, QString(40, u'm')},
-                          Case{QString(20, u'm'), QString(20, u'm')}}) {
-        const NoteMathLayout layout =
-            layoutNoteMath({NoteMathKind::superscript, c.base, c.script}, {}, 100, kMathInk);
+    // of the base's share is pressed from its own side. Both script kinds follow the same rule.
+    for (const Case &c : {Case{NoteMathKind::superscript, QString(40, u'm'), u"2"_s},
+                          Case{NoteMathKind::superscript, u"x"_s, QString(40, u'm')},
+                          Case{NoteMathKind::superscript, QString(20, u'm'), QString(20, u'm')},
+                          Case{NoteMathKind::subscript, QString(40, u'm'), u"2"_s},
+                          Case{NoteMathKind::subscript, u"x"_s, QString(40, u'm')},
+                          Case{NoteMathKind::subscript, QString(20, u'm'), QString(20, u'm')}}) {
+        SCOPED_TRACE(nameOf(c.kind).toStdString());
+        const NoteMathLayout layout = layoutNoteMath({c.kind, c.base, c.script}, {}, 100, kMathInk);
         const qreal base = layout.pieces[0].box.width();
         const qreal script = layout.pieces[1].box.width();
         // Of the 100 available, 8 go to horizontal padding; the two squeezed boxes must fill the
@@ -113,21 +125,23 @@
 {
     NoteStyle style;
     style.highlight = 0xFFFF0000;
-    const NoteMathLayout layout =
-        layoutNoteMath({NoteMathKind::fraction, u"1"_s, u"2"_s}, style, 360, kMathInk);
-    // The 4 extra pixels leave a transparent border of 2 on each side, matching the paint offset
-    // (2, 2).
-    QImage image(layout.size.toSize() + QSize(4, 4), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixels are read.
-        QPainter painter(&image);
-        paintNoteMath(painter, layout, QPointF(2, 2));
-    }
-    // Pixel (3, 3) is one pixel inside the layout's corner, where there is padding and no glyph;
-    // (1, 1) lies outside and must stay untouched.
-    EXPECT_EQ(image.pixel(3, 3), 0xFFFF0000u);
-    EXPECT_EQ(image.pixel(1, 1), 0u);
+    for (const NoteMathKind kind : kNoteMathKinds) {
+        SCOPED_TRACE(nameOf(kind).toStdString());
+        const NoteMathLayout layout = layoutNoteMath({kind, u"1"_s, u"2"_s}, style, 360, kMathInk);
+        // The 4 extra pixels leave a transparent border of 2 on each side, matching the paint
+        // offset (2, 2).
+        QImage image(layout.size.toSize() + QSize(4, 4), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        {
+            // The inner scope ends the painter before the pixels are read.
+            QPainter painter(&image);
+            paintNoteMath(painter, layout, QPointF(2, 2));
+        }
+        // Pixel (3, 3) is one pixel inside the layout's corner, where there is padding and no
+        // glyph; (1, 1) lies outside and must stay untouched.
+        EXPECT_EQ(image.pixel(3, 3), 0xFFFF0000u);
+        EXPECT_EQ(image.pixel(1, 1), 0u);
+    }
 }
 
 TEST(NoteFormulaPreview, largeTextLaysFormulasOutInAShareOfTheWidth)
@@ -219,6 +233,12 @@
     click(u"math-kind-superscript"_s);
     EXPECT_EQ(top()->text(), u"x"_s);
     EXPECT_EQ(bottom()->text(), u"10"_s);
+    // The top still follows the kind, to the subscript's sample and back, while 10 stays.
+    click(u"math-kind-subscript"_s);
+    EXPECT_EQ(top()->text(), textsOf(NoteMathKind::subscript).topSample);
+    EXPECT_EQ(bottom()->text(), u"10"_s);
+    click(u"math-kind-superscript"_s);
+    EXPECT_EQ(top()->text(), u"x"_s);
 
     click(u"math-apply"_s);
     EXPECT_EQ(test::syncWait(std::move(task)), (NoteMath{NoteMathKind::superscript, u"x"_s, u"10"_s}));
@@ -326,5 +346,54 @@
     EXPECT_EQ(test::syncWait(std::move(task)), (NoteMath{NoteMathKind::fraction, u"1"_s, u"2"_s}));
 }
 
+// Runs a dialog test once for each kind. Every run has a window of its own, so a search by name
+// cannot find the fields of an earlier dialog that is still closing.
+class MathDialogKindTest : public MathDialogTest, public ::testing::WithParamInterface<NoteMathKind> {
+protected:
+    // Null when the dialog offers no button for `kind`.
+    TirButton *kindButton(NoteMathKind kind) const
+    {
+        return find<TirButton>(u"math-kind-"_s + nameOf(kind));
+    }
+};
+
+TEST_P(MathDialogKindTest, aNewFormulaStartsFromTheSamplesOfItsKind)
+{
+    const NoteMathKindTexts texts = textsOf(GetParam());
+    auto task = showNoteMathDialog(&window, GetParam(), std::nullopt);
+    EXPECT_EQ(top()->text(), texts.topSample);
+    EXPECT_EQ(bottom()->text(), texts.bottomSample);
+    for (const NoteMathKind kind : kNoteMathKinds) {
+        SCOPED_TRACE(nameOf(kind).toStdString());
+        ASSERT_NE(kindButton(kind), nullptr);
+        EXPECT_EQ(kindButton(kind)->isSelected(), kind == GetParam());
+    }
+
+    click(u"math-apply"_s);
+    EXPECT_EQ(test::syncWait(std::move(task)), (NoteMath{GetParam(), texts.topSample, texts.bottomSample}));
+}
+
+TEST_P(MathDialogKindTest, anEditedFormulaOffersNoKindsAndKeepsItsOwn)
+{
+    // The kind passed second always differs from the formula's, so taking it would show.
+    const NoteMathKind other =
+        GetParam() == NoteMathKind::fraction ? NoteMathKind::binomial : NoteMathKind::fraction;
+    auto task = showNoteMathDialog(&window, other, NoteMath{GetParam(), u"a"_s, u"b"_s});
+    EXPECT_EQ(top()->text(), u"a"_s);
+    EXPECT_EQ(bottom()->text(), u"b"_s);
+    EXPECT_EQ(find<TirButton>(u"math-apply"_s)->text(), u"Salvar"_s);
+    for (const NoteMathKind kind : kNoteMathKinds)
+        EXPECT_EQ(kindButton(kind), nullptr) << nameOf(kind).toStdString();
+
+    retype(bottom(), u"c"_s);
+    click(u"math-apply"_s);
+    EXPECT_EQ(test::syncWait(std::move(task)), (NoteMath{GetParam(), u"a"_s, u"c"_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, MathDialogKindTest, ::testing::ValuesIn(kNoteMathKinds),
+                         [](const ::testing::TestParamInfo<NoteMathKind> &info) {
+                             return nameOf(info.param).toStdString();
+                         });
+
 } // namespace
 } // namespace tirven
